The GPS status text and the "$GPSTX" sentences can contradict each other within one GPS second. With a first fix due at 3.5 s, a key pressed at 3.6 s sends a sentence with a fix for second 3, although the regular sentence for that second probably said there was none. The status text also rounds in its own way: it can show a heading of 360 deg or a speed 1 km/h below the sentence, and it counts down to "fix in 0 s" while there is still no fix. Make the status and the sentences agree on the timed fix, speed and heading, and keep the countdown at 1 s or more until the fix comes.

The simulated GPS works in whole seconds. `next_sentence` divides the time since `started_` by `kGpsPeriod`, truncates the result, and uses that `second` for the place on the track, the satellite count and the UTC time in the sentence. Anything sent between two seconds therefore describes the earlier one. The question whether there is a fix does not follow that rule.

`has_fix` compares the exact elapsed time, fraction included, with `settings_.fix_after`. For a regular sentence sent promptly at the start of a second this hardly matters. A key press is different, because it wakes the link thread and goes out in a sentence of its own at any moment. Such a sentence takes its place and time from the whole second but its fix state from the fraction.

Take a `fix_after` of 3.5. The regular sentence for second 3, sent promptly, sees about 3.0 s elapsed, so it has status V and an empty position. A key at 3.6 s gives 3.6 >= 3.5, so its sentence has status A and a position, yet it carries the same UTC time. A recorder reading both gets two answers for one moment. A real receiver that computes one fix a second would not do that.

`gps_status` has the same flaw, since it asks `has_fix` with the current time. At 3.6 s it already reports a fix, although the next regular sentence, the one for second 4, is the first regular one that can carry it.

Rounding is the second source of disagreement. `gpstx_sentence` uses `std::lround` for speed and heading, and reduces the heading modulo 360. `gps_status` uses `fixed(..., 0)`, which goes through `printf` formatting, knows nothing about 360, and rounds an exact half to the even neighbour under the usual rounding mode. For a speed of 32.5 and a heading of 359.7 the status reads "32 km/h 360 deg", while the sentence carries 33 and 0. Someone comparing the two would look for a fault in the recorder that is not there.

The countdown rounds to the nearest second as well. With `fix_after` at 3.0 and 2.7 s elapsed, 0.3 s is left and the text says "no fix (fix in 0 s)". That claims the fix is due now while denying that it exists.

I want one rule for each quantity, used by both sides. A small `gps_second` helper holds the truncating division that `gps_status` and `next_sentence` each spell out today, and `has_fix` uses it too. `whole` and `whole_heading` hold the sentence's rounding, and `gps_status` adopts them. The sentence is the reference because the recorder depends on it, so its numeric fields must not move. `std::lround` followed by `std::to_string` gives the same text as the present version with its cast to `int` for any plausible speed, heading or altitude.

For the timed fix I define the first second that has one as `std::ceil(fix_after)`. `has_fix` then checks whether the current GPS second has reached it. For 3.5 the first such second is 4: at 3.6 s the comparison is 3 >= 4, so the key sentence says V like the regular one, and from second 4 on both say A. For the default of 3.0 the first second is 3, and the fix appears exactly when it does now. Zero or a negative value still means a fix from the start.

The countdown follows from the same number: the first second with a fix minus the current second. The branch is reached only when the current second is smaller, and both are whole, so the result is at least 1. At 2.7 s with a `fix_after` of 3.0 the text becomes "fix in 1 s", and at 3.6 s with 3.5 it is "no fix (fix in 1 s)". The text counts up to a whole second, so at 1.7 s of a 3 s wait it shows 2 where it shows 1 today. That is a visible change, but a countdown that rounds up is the usual kind.

I considered passing a rounded time point to `has_fix` from each caller and leaving the function alone. That would fix the same cases, but every future caller would have to remember to do it. Putting the truncation inside `has_fix` keeps its signature, which is declared in the header, and makes the mistake hard to repeat. Another option is to delay a key sentence until the next second, but `press_key` is documented as sending at once in an extra sentence, so the key timing has to stay.

A forced fix is a separate matter. When an action declares the fix gained or lost, `forced_fix_` overrides the timed rule immediately, and a key sentence later in the same second shows the new state. I keep that on purpose: the action means "now", and a scenario that drops the fix and then presses a key should see the loss in the key sentence. The comment in `next_sentence` should state this exception, so that nobody reads the agreement as absolute.

The position digits in the status stay as they are, because they are decimal degrees with five decimals while the sentence has NMEA degrees and minutes. Those are two notations of one place, not two roundings that people compare digit by digit. The texts "no fix (lost)" and "silent" do not change either. Nothing outside this code needs to move, since the helpers can live in the anonymous namespace, and the callers of `gps_status` just pass its string on.

A test can pin the sentence directly: `gpstx_sentence` with a fix at 32.5 km/h and heading 359.7 must still carry 33 and 0. The matching status needs a peer with a small track whose speed and heading land on such values, and it should end in "33 km/h 0 deg".

For the fix timing, a peer with `fix_after` at 1.5 and a key pressed about 1.7 s after its start should send a V sentence, and the regular sentence for second 2 should be the first with A. Polling `gps_status` during the wait should never yield "fix in 0 s". These tests depend on the steady clock, so they need a generous margin around the half second. The countdown check is safer, because it holds at whatever moment the poll happens.

@@ -5,7 +5,9 @@
  * such as set_fix, press_key, set_silent and set_version change state under mutex_ from any thread
  * and wake the link thread. On that thread next_timer() and on_timer() pick a pending key or the
  * next GPS second and send outside the lock, and on_line() compares the panel before and after
- * each command to report changes on the console.
+ * each command to report changes on the console. The GPS works in whole seconds: the timed fix,
+ * the place, the speed and the heading that gps_status() tells are those of the sentences of the
+ * same second.
  */
 #include "subboard.hpp"
 
@@ -27,6 +29,28 @@
         if (c < '0' || c > '9') return false;
     }
     return !s.empty();
+}
+
+// The GPS second that `now` falls in, counted from `start`: 3.9 s after the start is second 3.
+// The receiver works out one fix a second, so whatever is told in between is about that second.
+size_t gps_second(SteadyClock::time_point start, SteadyClock::time_point now) {
+    return static_cast<size_t>((now - start) / kGpsPeriod);
+}
+
+// The first GPS second with a fix when the fix takes `fix_after` seconds: 3.0 gives 3, and 3.5
+// gives 4.
+double first_fix_second(double fix_after) {
+    return std::ceil(fix_after);
+}
+
+// The nearest whole number, with halves away from zero: 32.5 gives "33".
+std::string whole(double v) {
+    return std::to_string(std::lround(v));
+}
+
+// A heading in whole degrees, where one that rounds to 360 becomes 0.
+std::string whole_heading(double degrees) {
+    return std::to_string(std::lround(degrees) % 360);
 }
 
 std::string fixed(double v, int decimals) {
@@ -163,13 +187,11 @@
     std::vector<std::string> f = {"GPSTX", date, time};
     if (fix != nullptr) {
         // With a fix: status A, the position with hemisphere letters, the satellites, the speed in
-        // whole km/h and the heading in whole degrees, where a heading that rounds to 360 becomes
-        // 0.
+        // whole km/h and the heading in whole degrees, both rounded as gps_status() rounds them.
         f.insert(f.end(), {"A", nmea_latitude(fix->pos.lat), fix->pos.lat < 0 ? "S" : "N",
                            nmea_longitude(fix->pos.lon), fix->pos.lon < 0 ? "W" : "E",
-                           std::to_string(satellites),
-                           std::to_string(static_cast<int>(std::lround(fix->speed_kmh))),
-                           std::to_string(static_cast<int>(std::lround(fix->heading)) % 360)});
+                           std::to_string(satellites), whole(fix->speed_kmh),
+                           whole_heading(fix->heading)});
     } else {
         // Without a fix the position is empty and satellites and speed are 0; if there is also no
         // key, the body is "GPSTX,<date>,<time>,V,,,,,0,0,,,".
@@ -177,8 +199,7 @@
     }
     // A key of -1 leaves its field empty.
     f.push_back(key >= 0 ? std::to_string(key) : "");
-    f.push_back(fix != nullptr ? std::to_string(static_cast<int>(std::lround(fix->pos.altitude)))
-                               : "");
+    f.push_back(fix != nullptr ? whole(fix->pos.altitude) : "");
     std::string body;
     for (size_t i = 0; i < f.size(); ++i) body += (i == 0 ? "" : ",") + f[i];
     return nmea_sentence(body);
@@ -205,10 +226,13 @@
 }
 
 bool SubBoardPeer::has_fix(SteadyClock::time_point now) const {
-    // A value forced by gps fix or gps lost overrides the timed fix that comes after fix_after
-    // seconds.
+    // A value forced by gps fix or gps lost overrides the timed fix, and does so at once.
     if (forced_fix_) return *forced_fix_;
-    return std::chrono::duration<double>(now - started_).count() >= settings_.fix_after;
+    // The timed fix comes with a whole GPS second, never in the middle of one: with a fix_after of
+    // 3.5, second 3 is without a fix to its end, for a key sentence at 3.6 s too, and second 4 is
+    // the first with one.
+    const auto second = static_cast<double>(gps_second(started_, now));
+    return second >= first_fix_second(settings_.fix_after);
 }
 
 void SubBoardPeer::set_fix(bool fix) {
@@ -260,29 +284,34 @@
     std::lock_guard lock(mutex_);
     const auto now = SteadyClock::now();
     if (settings_.silent) return "silent";
+    // The GPS second picks the fix and the point on the track, just as in next_sentence.
+    const auto second = static_cast<double>(gps_second(started_, now));
     if (!has_fix(now)) {
         // Only a forced false gets here, because a forced true makes has_fix true.
         if (forced_fix_) return "no fix (lost)";
-        const double left =
-            settings_.fix_after - std::chrono::duration<double>(now - started_).count();
+        // Without a fix the current second is before the first one with a fix, so at least 1 is
+        // left: 2.7 s after the start, a fix_after of 3 gives 3 - 2 = 1.
+        const double left = first_fix_second(settings_.fix_after) - second;
         return "no fix (fix in " + fixed(left, 0) + " s)";
     }
-    // The whole seconds since the start pick the point on the track, just as next_sentence does.
-    const auto second = static_cast<size_t>((now - started_) / kGpsPeriod);
-    const Fix fix = track_->at(static_cast<double>(second));
+    const Fix fix = track_->at(second);
+    // The speed and the heading are rounded as in the sentence, so that the two can be compared.
     return "fix " + fixed(fix.pos.lat, 5) + " " + fixed(fix.pos.lon, 5) + " " +
-           fixed(fix.speed_kmh, 0) + " km/h " + fixed(fix.heading, 0) + " deg";
+           whole(fix.speed_kmh) + " km/h " + whole_heading(fix.heading) + " deg";
 }
 
 std::string SubBoardPeer::next_sentence(SteadyClock::time_point now, int key) {
-    const auto second = static_cast<size_t>((now - started_) / kGpsPeriod);
+    // All that the sentence tells belongs to one GPS second. A key sentence in the middle of a
+    // second therefore repeats the fix of the regular one, unless an action has forced the fix or
+    // its loss in between.
+    const size_t second = gps_second(started_, now);
     const bool fix = has_fix(now);
     const Fix where = track_->at(static_cast<double>(second));
     // The satellite count cycles through 7..10 and changes every 23 s: second 50 gives 50 / 23 =
     // 2, so 9.
     const int satellites = 7 + static_cast<int>(second / 23 % 4);
-    // The time of the fix: its second of the track, so that a late sentence does not tell of
-    // one second's place at the next one's time.
+    // The time of the fix: its second of the track, so that a late sentence or one with a key
+    // does not tell of one second's place at another one's time.
     const auto utc = utc_started_ + std::chrono::seconds(second) + time_offset_;
     const std::string status = fix ? "fix" : "no fix";
     // The console is told only of changes between fix and no fix.
